The made-up pack in the packager's test leaves two precedence rules unproven. Its only picture shared by the level map and a case is in two cases, so it belongs in common.pack anyway. Its only listed sound is named by a case, not by the splash or the menu. The test should pin down both overlaps, because a misplaced file changes what the browser downloads before the first frame.

planPackages promises that the first fitting rule decides: a sound goes into the common package, then a splash or menu picture into the boot package, then a map picture or one that two or more cases show into the common package, and then a picture of one case into that case's package. The made-up lists in madeUpUse() are meant to set these rules against each other, but two neighbouring pairs in that order never really compete.

The first pair is the map against a single case. onmap.png is in use.map, but it is also in cases 1 and 2, so the two-case half of the common rule is enough to send it to common.pack. A planner that tested for a single case before looking at the map would still place onmap.png correctly, and map.png too, because no case names map.png. The second pair is sounds against the first screens. tap.mp3 is named by case 21 and music.mp3 is the plain sound row, while use.firstScreens holds pictures only. A planner that looked at the first screens before the file's extension would therefore go unnoticed.

I add one file for each pair. spot.png goes into use.map and use.cases[2] and nowhere else, and chime.mp3 goes into use.firstScreens. Both are expected in common.pack. With the present lists, a planner with the case rule ahead of the map rule gives the same answers as the correct one; with spot.png it answers case02.pack and the new row fails. Likewise, a planner with the boot rule ahead of the sound rule answers boot.pack for chime.mp3, where the row wants common.pack. Taking onmap.png out of one case would also expose the first mistake, but it would lose the overlap of the map with two cases, so I prefer a separate file. I also extend the shared lists rather than build a second PictureUse, since the existing table of rows already has the right form for these expectations.

The refusal test has to follow. Its whole pack must contain each file that madeUpUse() names, because planPackages refuses a list that names a file the pack lacks. Without spot.png and chime.mp3 there, the complete pack would itself be refused. The pack therefore grows from eleven files to thirteen, and its comment changes with it. I add no refusal row for either new file: spot.png stands in two lists, so the reported reason would be ambiguous, and the wording for a missing sound would still have to be checked.

Two comments need care as well. The summary above madeUpUse() leaves onmap.png out of the map's pictures, so I correct that while adding the new names. The remark that boot wins over common holds for pictures only, and chime.mp3 is the exception, so it now says that a sound goes to common.pack whichever list names it.

@@ -16,19 +16,22 @@
 namespace tests {
 namespace {
 
-// The splash shows splash.png; the menu menu.png, front.png and mapped.png; the map map.png and
-// mapped.png; case 1 one.png, both.png, front.png and onmap.png; case 2 both.png, two.png and
-// onmap.png; case 3 both.png; case 21 last.png and tap.mp3.
+// The splash shows splash.png; the menu menu.png, front.png and mapped.png, and plays chime.mp3;
+// the map map.png, mapped.png, onmap.png and spot.png; case 1 one.png, both.png, front.png and
+// onmap.png; case 2 both.png, two.png, onmap.png and spot.png; case 3 both.png; case 21 last.png
+// and tap.mp3.
 web::tools::PictureUse madeUpUse() {
     web::tools::PictureUse use;
     // The splash and the menu share this one list, so a refusal can only say "the splash or the
-    // menu" and not which of the two.
-    use.firstScreens = {"splash.png", "menu.png", "front.png", "mapped.png"};
+    // menu" and not which of the two. chime.mp3 is a sound among their pictures: it must still end
+    // in common.pack.
+    use.firstScreens = {"splash.png", "menu.png", "front.png", "mapped.png", "chime.mp3"};
     // Overlaps set one rule against another: mapped.png is also a first-screen picture and must
     // end in boot.pack, while onmap.png is also in cases 1 and 2 and must end in common.pack.
-    use.map = {"map.png", "mapped.png", "onmap.png"};
+    // spot.png is also in case 2 alone, so only its place on the map keeps it out of case02.pack.
+    use.map = {"map.png", "mapped.png", "onmap.png", "spot.png"};
     use.cases[1] = {"one.png", "both.png", "front.png", "onmap.png"};
-    use.cases[2] = {"both.png", "two.png", "onmap.png"};
+    use.cases[2] = {"both.png", "two.png", "onmap.png", "spot.png"};
     // Case 3 has nothing of its own, so no row below expects a package for it.
     use.cases[3] = {"both.png"};
     // A sound named by a single case: it is still expected in common.pack, unlike last.png beside
@@ -43,8 +46,10 @@
         const char* file;
         std::string package;
     };
-    // Boot wins over common, and common over a case: front.png is in the first screens and in case
-    // 1 and lands in boot.pack. A picture no list names, such as spark.png, goes to boot.pack too.
+    // A sound goes to common.pack whichever list names it. Among pictures boot wins over common,
+    // and common over a case: front.png is in the first screens and in case 1 and lands in
+    // boot.pack, while spot.png is on the map and in case 2 and lands in common.pack. A picture no
+    // list names, such as spark.png, goes to boot.pack too.
     // Case numbers are padded to two digits, so case 1 gives case01.pack.
     const std::vector<Row> rows = {
         {"TheSplashsPicture", "splash.png", "boot.pack"},
@@ -57,9 +62,11 @@
         {"APictureNoListNames", "spark.png", "boot.pack"},
         {"TheMapsPicture", "map.png", "common.pack"},
         {"APictureOfTheMapAndTwoCases", "onmap.png", "common.pack"},
+        {"APictureOfTheMapAndOneCase", "spot.png", "common.pack"},
         {"APictureTwoCasesShare", "both.png", "common.pack"},
         {"ASound", "music.mp3", "common.pack"},
         {"ASoundAListNamesForOneCase", "tap.mp3", "common.pack"},
+        {"ASoundAListNamesForTheMenu", "chime.mp3", "common.pack"},
         {"APictureOfCase1Alone", "one.png", "case01.pack"},
         {"APictureOfCase2Alone", "two.png", "case02.pack"},
         {"APictureOfCase21Alone", "last.png", "case21.pack"},
@@ -89,10 +96,11 @@
 }
 
 TEST(PackPlan, RefusesListsThatNameAFileThePackHasNot) {
-    // Exactly the eleven files madeUpUse() names, so taking any one away leaves a list naming a
+    // Exactly the thirteen files madeUpUse() names, so taking any one away leaves a list naming a
     // missing file.
     const std::vector<std::string> whole = {"splash.png", "menu.png", "front.png", "mapped.png", "map.png", "onmap.png",
-                                            "one.png",    "both.png", "two.png",   "last.png",   "tap.mp3"};
+                                            "one.png",    "both.png", "two.png",   "last.png",   "tap.mp3", "spot.png",
+                                            "chime.mp3"};
     struct Row {
         const char* name;
         const char* gone;
